The response of the drawn filters to a current injected across a resistor, which a thermal noise analysis would rely on, is barely tested. Today one test pushes a single current across R1 of the second-order passive filter. Nothing checks the active drawings, the other resistors, several currents at once, or a source turned round. Please cover current injection for each of the ten drawings and each of their resistors, with expectations that come from circuit laws and not from the solver itself. The existing checks must stay as strict as they are.

The present injection test builds a second-order passive filter with R1 = 1000, R2 = 100 and C1 = 1e-6, pushes 1 mA from Ud into Uf at 500 Hz and compares V(Uf) with the parallel impedance of R1 and the shunt branch. It is a good check, because the expected value is worked out by hand. It covers one resistor of one circuit, though, and that circuit has no amplifier.

The interface promises more than that. SolveNodeVoltages takes a span of injections, and its description says that a noise analysis can put a current across any resistor and read the response at Uf. A solver that honoured only the first element of the span would still satisfy the present check, since the span holds exactly one element. So would one that placed a current wrongly at an internal node of an active filter.

The neighbouring drawing test, which compares the nodal solution with the hand analysis, does not close this gap. It goes through NetlistResponse, so the circuit is driven at Ud and no current source is present. The matrix gets exercised there, but the part of the right-hand side that comes from injected currents does not.

I need expectations that hold for every drawing without deriving a noise transfer function by hand for each resistor. Ten drawings with two or four resistors each would mean a long table of formulas, and an error in that table would be as likely as an error in the solver. Kirchhoff's current law gives one expectation that fits them all: at every node whose voltage no source holds, the currents leaving through the parts and through the injected source must add up to zero.

CurrentImbalance therefore recomputes each part's current from its value and the solved voltages, adds it at both terminals, and skips ground, Ud and the amplifier outputs. Those nodes are held by a source whose current is not among the results, so their sums are not expected to vanish. Nothing in this helper uses the solver's equations, only the element list and the voltages.

The scale of the residual needs care. If I divided by the currents at the node itself, a current across R4 would cause trouble, because the nodes before the first amplifier's output then rest at practically zero volts and rounding noise would be divided by rounding noise. I divide by the largest product of admittance and voltage over all parts, and by at least the injected current. The limit of 1e-9 leaves several orders of magnitude above double rounding, while a missing or reversed 1 mA source would leave a residual far above it.

I also want a check that looks at Uf, since that is the node a noise analysis reads. For R1 the Norton and Thevenin equivalence gives it directly: a current i across R1 has the same effect as a voltage i R1 in series with it, and R1 lies in series with the input. So |V(Uf)| must equal i R1 times the magnitude of NetlistResponse. I compare magnitudes, because the order in which the netlist names the two terminals only sets the sign, and the current balance already pins the direction.

The third property is superposition. I solve with 1 V at Ud and a current across every resistor at once, and compare V(Uf) with the signal response plus the separate responses. This is the case where the span holds more than one element, so it catches a solver that drops or overwrites injections. The limit is relative to the largest single contribution, so that a sum which happens to cancel does not make the check fail for no good reason.

A property test can still agree with itself in odd ways, so I want one more worked value with an amplifier in it. For the second-order active PI filter with R1 = 10e3, R2 = 1e3 and C1 = 10e-9, R2 sits in series with C1 in the feedback branch. With Ud at zero the input side draws practically no current, so 1 mA across R2 appears at Uf as 1 V at any frequency.

That amplifier has a finite gain of 1e9, so the 1 V is not exact. The relative error is of the order of (1 + Zf / R1) / 1e9, where Zf is the feedback impedance. At 10 Hz C1 alone has about 1.6 MOhm, which makes the error at most about 1.6e-7, and it shrinks as the frequency rises. An absolute limit of 1e-6 V holds at all three frequencies without being loose.

For the passive example the numbers stay as they are now. The shunt branch is 100 - j318.3 ohms at 500 Hz, the parallel impedance has a magnitude of about 291 ohms, and V(Uf) is about 0.291 V. I keep that comparison with its 1e-12 limit and add the reversed source, which must give the negative of the same voltage, and both sources together, which must give zero.

The test for the passive choice at orders 4 and 5 compares NetlistResponse of two netlists at 3000 Hz. I extend it with a current across R4 and require equal node voltages, because the drawing is claimed to be the same circuit and not merely one with the same transfer function. The existing exact comparison there already rules out a singular solution, as NaN would not compare equal.

The frequencies are 10 Hz, 1 kHz and 100 kHz. They should cover the region where the capacitors block, the middle, and the region where they dominate. I stay below the 1 MHz end used elsewhere for the transfer function, because the output of a fifth-order filter becomes very small there and a relative limit of 1e-9 would test rounding more than the circuit.

The drawing tests should also fail when a resistor disappears from a netlist, since a loop over the elements would otherwise pass silently with fewer iterations. The number of resistors is known: R1 and R2 in every drawing, plus R4 and R5 where SchematicFor reports the second section. I pin that count at two or four. Only the tests change, so the opening comment needs to mention the injected currents and the includes need algorithm, cstddef, span and vector.

@@ -1,16 +1,21 @@
 // The loop as built from its parts: the hand-worked analysis of each drawing against the nodal
-// solution of its netlist and against ngspice, the comparison table, and the tolerance spread.
+// solution of its netlist and against ngspice, the response to currents injected across its
+// resistors, the comparison table, and the tolerance spread.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../design/DesignTestSupport.h"
 #include "core/design/FilterDesign.h"
@@ -75,6 +80,67 @@
            (static_cast<double>(m.K0) * static_cast<double>(m.KdEff));
 }
 
+// The current the injection tests push across a resistor, and the frequencies they do it at.
+constexpr double kInjectedAmps = 1.0e-3;
+constexpr double kInjectionFreqs[] = {10.0, 1.0e3, 1.0e5};
+
+// The element with that designator; nullptr when the drawing has none.
+const NetElement* FindElement(const FilterNetlist& net, const std::string& name) {
+    for (const NetElement& e : net.elements) {
+        if (e.name == name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The injected current across a resistor, from its first terminal to its second.
+CurrentInjection Across(const NetElement& e) {
+    return {e.a, e.b, Complex(kInjectedAmps)};
+}
+
+// One such current for every resistor of the netlist.
+std::vector<CurrentInjection> AcrossResistors(const FilterNetlist& net) {
+    std::vector<CurrentInjection> currents;
+    for (const NetElement& e : net.elements) {
+        if (e.kind == NetElementKind::Resistor)
+            currents.push_back(Across(e));
+    }
+    return currents;
+}
+
+// Kirchhoff's current law, from the parts and the solved voltages alone: the largest sum of
+// currents left over at a node that no source holds (ground, Ud and the op-amp outputs are held),
+// relative to the largest admittance times voltage of any part.
+double CurrentImbalance(const FilterNetlist& net, Complex s, const std::vector<Complex>& v,
+                        const CurrentInjection& inj) {
+    const auto at = [](int node) { return static_cast<std::size_t>(node); };
+    std::vector<Complex> leaving(net.nodes.size());
+    std::vector<bool> held(net.nodes.size(), false);
+    held[0] = true;
+    held[at(net.ud)] = true;
+    leaving[at(inj.from)] += inj.amps;
+    leaving[at(inj.to)] -= inj.amps;
+    double scale = std::abs(inj.amps);
+    for (const NetElement& e : net.elements) {
+        if (e.kind == NetElementKind::OpAmp) {
+            held[at(e.a)] = true;
+            continue;
+        }
+        const Complex y =
+            e.kind == NetElementKind::Resistor ? Complex(1.0 / e.value) : s * e.value;
+        const Complex va = v[at(e.a)], vb = v[at(e.b)];
+        leaving[at(e.a)] += y * (va - vb);
+        leaving[at(e.b)] -= y * (va - vb);
+        scale = std::max(scale, std::abs(y) * std::max(std::abs(va), std::abs(vb)));
+    }
+    double worst = 0.0;
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        if (!held[i])
+            worst = std::max(worst, std::abs(leaving[i]));
+    }
+    return worst / scale;
+}
+
 class DrawingTest : public ::testing::TestWithParam<DrawingCase> {};
 
 // The netlist is an independent description of the drawing (parts and nodes, no algebra): its
@@ -92,6 +158,58 @@
         const Complex circuit = NetlistResponse(*net, Complex(0.0, 2.0 * M_PI * freq));
         const Complex model = sign * ModelFilter(built, b.c, f->poles, freq);
         EXPECT_LT(std::abs(circuit - model) / std::abs(model), 1e-5) << "at " << freq << " Hz";
+    }
+}
+
+// A current across any resistor (its thermal noise, say), with Ud held at zero: the currents
+// balance at every free node. For R1, in series with the input, the current i is as good as a
+// voltage i R1 at Ud; which terminal the netlist names first only sets the sign.
+TEST_P(DrawingTest, CurrentAcrossEachResistorObeysTheCircuitLaws) {
+    const BuiltLoop b = Build(GetParam());
+    const auto net = BuildFilterNetlist(b.c, b.parts);
+    ASSERT_TRUE(net.has_value());
+    const std::vector<CurrentInjection> currents = AcrossResistors(*net);
+    EXPECT_EQ(currents.size(), SchematicFor(b.c).section2 ? 4u : 2u);
+    const NetElement* r1 = FindElement(*net, "R1");
+    ASSERT_TRUE(r1 != nullptr);
+    const CurrentInjection input = Across(*r1);
+    for (double freq : kInjectionFreqs) {
+        const Complex s(0.0, 2.0 * M_PI * freq);
+        for (const CurrentInjection& inj : currents) {
+            const auto v = SolveNodeVoltages(*net, s, 0.0, std::span(&inj, 1));
+            ASSERT_TRUE(v.has_value());
+            ASSERT_EQ(v->size(), net->nodes.size());
+            EXPECT_LT(CurrentImbalance(*net, s, *v, inj), 1e-9)
+                << "node " << inj.from << " to " << inj.to << " at " << freq << " Hz";
+        }
+        const auto v = SolveNodeVoltages(*net, s, 0.0, std::span(&input, 1));
+        ASSERT_TRUE(v.has_value());
+        const double want = kInjectedAmps * r1->value * std::abs(NetlistResponse(*net, s));
+        EXPECT_NEAR(std::abs((*v)[static_cast<std::size_t>(net->uf)]), want, 1e-9 * want)
+            << "at " << freq << " Hz";
+    }
+}
+
+// The signal and the currents of all resistors together give the sum of what each gives alone.
+TEST_P(DrawingTest, SignalAndInjectedCurrentsSuperpose) {
+    const BuiltLoop b = Build(GetParam());
+    const auto net = BuildFilterNetlist(b.c, b.parts);
+    ASSERT_TRUE(net.has_value());
+    const std::size_t uf = static_cast<std::size_t>(net->uf);
+    const std::vector<CurrentInjection> currents = AcrossResistors(*net);
+    for (double freq : kInjectionFreqs) {
+        const Complex s(0.0, 2.0 * M_PI * freq);
+        const auto together = SolveNodeVoltages(*net, s, 1.0, currents);
+        ASSERT_TRUE(together.has_value());
+        Complex sum = NetlistResponse(*net, s);
+        double largest = std::abs(sum);
+        for (const CurrentInjection& inj : currents) {
+            const auto alone = SolveNodeVoltages(*net, s, 0.0, std::span(&inj, 1));
+            ASSERT_TRUE(alone.has_value());
+            sum += (*alone)[uf];
+            largest = std::max(largest, std::abs((*alone)[uf]));
+        }
+        EXPECT_LT(std::abs((*together)[uf] - sum), 1e-9 * largest) << "at " << freq << " Hz";
     }
 }
 
@@ -241,6 +359,36 @@
     const Complex z = p.R1 * shunt / (p.R1 + shunt);
     // 1 mA pushed into Uf from the held input.
     EXPECT_LT(std::abs((*v)[static_cast<std::size_t>(uf)] - 1e-3 * z) / std::abs(1e-3 * z), 1e-12);
+    // The source turned round gives the negative, and the two together give nothing.
+    const CurrentInjection both[] = {inj, {uf, ud, inj.amps}};
+    const auto back = SolveNodeVoltages(*net, s, 0.0, std::span(&both[1], 1));
+    const auto none = SolveNodeVoltages(*net, s, 0.0, both);
+    ASSERT_TRUE(back && none);
+    EXPECT_LT(std::abs((*back)[static_cast<std::size_t>(uf)] + 1e-3 * z) / std::abs(1e-3 * z),
+              1e-12);
+    EXPECT_LT(std::abs((*none)[static_cast<std::size_t>(uf)]) / std::abs(1e-3 * z), 1e-12);
+}
+
+// R2 of the active PI filter lies in series with C1 in the feedback branch, which carries no
+// current while Ud is held at zero: the output is the current times R2 at every frequency, but
+// for the amplifier's finite gain (below 2e-7 of it here).
+TEST(FilterNetlistTest, CurrentAcrossTheFeedbackResistorGivesItsVoltage) {
+    BuiltParts p;
+    p.R1 = 10e3;
+    p.R2 = 1e3;
+    p.C1 = 10e-9;
+    const auto net = BuildFilterNetlist(Config(2, LoopFilterType::ActivePI), p);
+    ASSERT_TRUE(net.has_value());
+    const NetElement* r2 = FindElement(*net, "R2");
+    ASSERT_TRUE(r2 != nullptr);
+    const CurrentInjection inj = Across(*r2);
+    for (double freq : kInjectionFreqs) {
+        const auto v =
+            SolveNodeVoltages(*net, Complex(0.0, 2.0 * M_PI * freq), 0.0, std::span(&inj, 1));
+        ASSERT_TRUE(v.has_value());
+        EXPECT_NEAR(std::abs((*v)[static_cast<std::size_t>(net->uf)]), kInjectedAmps * p.R2, 1e-6)
+            << "at " << freq << " Hz";
+    }
 }
 
 // Orders 4 and 5 with the passive filter chosen are drawn (and so built) as the active PI filter.
@@ -257,6 +405,14 @@
         EXPECT_EQ(a->drawing, want->drawing);
         const Complex s(0.0, 2.0 * M_PI * 3000.0);
         EXPECT_EQ(NetlistResponse(*a, s), NetlistResponse(*want, s));
+        // The same circuit inside too: a current across R4 gives the same voltage at every node.
+        const NetElement* r4 = FindElement(*want, "R4");
+        ASSERT_TRUE(r4 != nullptr);
+        const CurrentInjection inj = Across(*r4);
+        const auto va = SolveNodeVoltages(*a, s, 0.0, std::span(&inj, 1));
+        const auto vwant = SolveNodeVoltages(*want, s, 0.0, std::span(&inj, 1));
+        ASSERT_TRUE(va && vwant);
+        EXPECT_EQ(*va, *vwant);
         EXPECT_TRUE(AnalyseBuiltFilter(passive, PoleChoice::Real, parts, b.p)->inverting);
     }
 }
